The box-line technique's tests repeat themselves. The check on the six flags of a digit beyond a box is a hand-written loop in several tests, the loops that put such flags back are copied too, and one test rebuilds the column board cell by cell just to have it for 6 instead of 5. The set-up hides what each test is about, and a change to the board has to be made twice. State each of these once, so that the tests read as board, call and outcome. Every existing check must stay as strict as it is.

These tests keep asking one question: what are the flags of a digit in the six cells of a line that lie beyond box (0, 0)? For a column those are rows 4 to 9, and for a row they are columns 4 to 9. At present each test answers it with its own loop over board.candidates, and the loops differ only in the line, the digit and the expected value.

There are two further repetitions. Loops that set the same six flags to 1 before a call stand in three tests. The last-placement test also writes the digits 1 to 4 into (2, 2), (3, 2), (2, 3) and (3, 3), puts a 6 at (5, 1) and calls keza::ComputeCandidates(), which is LoadColumnBoard with 6 in place of 5. Its comment even calls this "the column board for 6", but the loader cannot produce that board because its digit is fixed.

The loader is the simplest part. I give LoadColumnBoard a parameter d that defaults to 5, so the tests that call it without an argument get the board they get today. LoadColumnBoard(6) after LoadCornerBoard(true) writes the same five cells with the same values and then runs the same sweep, so the last-placement test starts from an identical grid. The digit must not be one of 1 to 4, since those fill the corner, and the loader's comment should say so.

For the flags I prefer a helper that returns them over one that makes the checks itself. A void helper containing EXPECT_EQ would report a failure at the helper's own line, and the last-placement test would then need extra tracing to show which stage failed. If ColumnFlags returns the six values, the EXPECT_EQ stays in the test and the failure points at the right statement.

The return type needs some care, because no check may become looser. A string of the rows that still have the digit would read well, but building it means deciding what counts as set. A test for 1 would ignore a stray 2 where 0 is expected, and a test for nonzero would accept a 2 where 1 is expected. A std::array<int32_t, 6> copied straight from the cube avoids the choice, since each element is compared exactly, as the present loops do.

Take the column board with 5. Before the call the flags of 5 in column 1, rows 4 to 9, are all 1, so ColumnFlags(1, 5) is {1, 1, 1, 1, 1, 1} and equals kAllSet. After ApplyLockedCandidates they are all 0 and equal kAllClear. The present loop makes the same twelve comparisons, reading the first six from the saved copy named before. I can read them from board itself as long as that check stands ahead of the call, because before is a plain copy of board at that point.

Now suppose the technique wrongly left the 5 at (1, 7). The present loop fails once with the message "row 7". The array comparison fails once and prints { 0, 0, 0, 1, 0, 0 }, where the fourth element is row 7, because the first is row 4. If several rows are wrong, one failure shows them all instead of one failure for each row. The order of the elements therefore has to be written beside the type.

The forced-position test needs both directions. It sets and checks column 3 and row 3 together in loops over k, with the indices swapped between the two. I add RowFlags and SetRowFlags beside the column versions. Each is used in this one test only, but the alternative is to keep a mixed loop whose [3][k] and [k][3] have to be read closely to tell them apart. With the pair, the test says column 3 and row 3 by name, and a failure names the line through the printed expression.

In that test the order of the set-up matters little but should stay as it is. The flag at (3, 3) is cleared first, then the flags outside the box are set, and then one more in another line of each neighbour. SetColumnFlags(3, 5) starts at row 4 and SetRowFlags(3, 5) at column 4, so neither touches (3, 3) and the forced position still lacks its digit. The four extra flags at (2, 4), (1, 7), (4, 2) and (7, 1) lie on other lines and remain written out, since they are particular to this case.

The reported cell is a smaller repetition of the same kind. foundCell is checked as a row and a column in three places, always as a pair. FoundCell is a plain struct that stores the row first and has no equality operator, so I return a std::pair from ReportedCell. I put the column first, because the tests and their comments name cells as (x, y). The expected cells here are (3, 3) and (7, 7), so a swap would not show in these tests, which is a reason to fix the order in one commented helper.

The last-placement test shows the gain best. After the first report-only call the reported cell is (7, 7). The test then sets the flags of 6 in column 1 again and resets foundCell to {0, 0}. The second call has to return 0 although it clears those six flags, because its last placement changes nothing. With the helpers, the three steps stand next to each other: SetColumnFlags(1, 6), the call, and ColumnFlags(1, 6) compared with kAllClear. The reset must stay, or the second check of the reported cell could pass on the first call's value.

I leave some nearby lines alone. The checks on (1, 2) and (1, 3) in the confinement test concern cells inside the box, so they do not fit a helper for the cells beyond it. The count of exactly 6 changed flags and the memcmp over cells in the first test also stay, because they say that nothing else moved, which the line check cannot show.

The new code needs std::array, int32_t and std::pair, so I include <array>, <cstdint> and <utility> directly rather than rely on other headers to bring them in. The two expected values can be static constexpr members of the fixture. They are implicitly inline from C++17 on, which the project's headers already require with their inline constexpr variables, so EXPECT_EQ can bind references to them without a separate definition.

No new test case is called for, since the behaviour under test does not change and the existing cases are the measure of the work. What I have to confirm is that each former comparison still has a counterpart: six flags set and six cleared in the first test, six cleared in the confinement test, six still set for the box that holds the digit, twelve cleared for the forced position, and six cleared for the digit 6. A quick way to check the helpers themselves is to expect kAllSet where kAllClear belongs and see the test fail at its own line.

@@ -3,7 +3,10 @@
 // already holds the digit, a forced position that lost the digit, and the result of
 // a call whose last event is a placement that changes nothing; a filled cell that
 // holds another digit as its candidate loses it like an open cell.
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +21,43 @@
 
 class LockedCandidatesTest : public solver_test::BoardTest {
 protected:
-    // 5 beside box (0, 0) in row 1 and the digits 1..4 in its lower right corner:
-    // 5 can only go to (1, 2) or (1, 3), both in box column 1.
-    static void LoadColumnBoard() {
-        board.cells[5][1] = 5;
+    // The flags of a digit in the six cells of a line through box (0, 0) that lie
+    // beyond the box: rows 4..9 of a column, or columns 4..9 of a row, in that order.
+    using LineFlags = std::array<int32_t, 6>;
+    static constexpr LineFlags kAllClear = {0, 0, 0, 0, 0, 0};
+    static constexpr LineFlags kAllSet = {1, 1, 1, 1, 1, 1};
+
+    static LineFlags ColumnFlags(int x, int d) {
+        LineFlags flags{};
+        for (int y = 4; y <= 9; ++y) flags[y - 4] = board.candidates[x][y][d];
+        return flags;
+    }
+
+    static LineFlags RowFlags(int y, int d) {
+        LineFlags flags{};
+        for (int x = 4; x <= 9; ++x) flags[x - 4] = board.candidates[x][y][d];
+        return flags;
+    }
+
+    // Make d a candidate of those six cells, whatever the grid says.
+    static void SetColumnFlags(int x, int d) {
+        for (int y = 4; y <= 9; ++y) board.candidates[x][y][d] = 1;
+    }
+
+    static void SetRowFlags(int y, int d) {
+        for (int x = 4; x <= 9; ++x) board.candidates[x][y][d] = 1;
+    }
+
+    // The cell in foundCell as (x, y), column first like every cell named here.
+    static std::pair<int, int> ReportedCell() {
+        return {board.foundCell.column, board.foundCell.row};
+    }
+
+    // d, a digit other than 1..4, beside box (0, 0) in row 1 and the digits 1..4 in
+    // the box's lower right corner: d can only go to (1, 2) or (1, 3), both in box
+    // column 1.
+    static void LoadColumnBoard(int d = 5) {
+        board.cells[5][1] = d;
         board.cells[2][2] = 1;
         board.cells[3][2] = 2;
         board.cells[2][3] = 3;
@@ -57,12 +93,10 @@
 
 TEST_F(LockedCandidatesTest, FreePositionsInOneBoxColumnClearTheRestOfTheColumn) {
     LoadColumnBoard();
+    EXPECT_EQ(ColumnFlags(1, 5), kAllSet);
     const keza::BoardState before = board;
     EXPECT_EQ(keza::ApplyLockedCandidates(keza::kWriteDigit), 1);
-    for (int y = 4; y <= 9; ++y) {
-        EXPECT_EQ(before.candidates[1][y][5], 1);
-        EXPECT_EQ(board.candidates[1][y][5], 0) << "row " << y;
-    }
+    EXPECT_EQ(ColumnFlags(1, 5), kAllClear);
     EXPECT_EQ(ChangedFlags(before), 6);
     EXPECT_EQ(std::memcmp(board.cells, before.cells, sizeof board.cells), 0);
 }
@@ -71,8 +105,7 @@
     LoadCornerBoard();
     EXPECT_EQ(keza::ApplyLockedCandidates(keza::kReportOnly), 1);
     EXPECT_EQ(board.cells[3][3], 0);
-    EXPECT_EQ(board.foundCell.row, 3);
-    EXPECT_EQ(board.foundCell.column, 3);
+    EXPECT_EQ(ReportedCell(), std::make_pair(3, 3));
     EXPECT_EQ(CandidatesOf(3, 3), "5");
 
     keza::ResetBoardState();
@@ -92,7 +125,7 @@
         board.candidates[x][3][5] = 0;
     }
     EXPECT_EQ(keza::ApplyLockedCandidates(keza::kWriteDigit), 1);
-    for (int y = 4; y <= 9; ++y) EXPECT_EQ(board.candidates[1][y][5], 0) << "row " << y;
+    EXPECT_EQ(ColumnFlags(1, 5), kAllClear);
     EXPECT_EQ(board.candidates[1][2][5], 1);
     EXPECT_EQ(board.candidates[1][3][5], 1);
 }
@@ -103,9 +136,9 @@
     LoadColumnBoard();
     board.cells[1][1] = 5;
     keza::ComputeCandidates();
-    for (int y = 4; y <= 9; ++y) board.candidates[1][y][5] = 1;
+    SetColumnFlags(1, 5);
     keza::ApplyLockedCandidates(keza::kWriteDigit);
-    for (int y = 4; y <= 9; ++y) EXPECT_EQ(board.candidates[1][y][5], 1) << "row " << y;
+    EXPECT_EQ(ColumnFlags(1, 5), kAllSet);
 }
 
 TEST_F(LockedCandidatesTest, AForcedPositionWithoutTheDigitClearsItsColumnAndRow) {
@@ -113,37 +146,29 @@
     board.candidates[3][3][5] = 0;
     // Flags put back on the lines outside the box, to show them cleared, and one more
     // in another line of each neighbour, so that none of them looks confined to them.
-    for (int k = 4; k <= 9; ++k) board.candidates[3][k][5] = board.candidates[k][3][5] = 1;
+    SetColumnFlags(3, 5);
+    SetRowFlags(3, 5);
     board.candidates[2][4][5] = board.candidates[1][7][5] = 1;
     board.candidates[4][2][5] = board.candidates[7][1][5] = 1;
     EXPECT_EQ(keza::ApplyLockedCandidates(keza::kWriteDigit), 1);
     EXPECT_EQ(board.cells[3][3], 0);
-    for (int k = 4; k <= 9; ++k) {
-        EXPECT_EQ(board.candidates[3][k][5], 0) << "column 3, row " << k;
-        EXPECT_EQ(board.candidates[k][3][5], 0) << "row 3, column " << k;
-    }
+    EXPECT_EQ(ColumnFlags(3, 5), kAllClear);
+    EXPECT_EQ(RowFlags(3, 5), kAllClear);
 }
 
 TEST_F(LockedCandidatesTest, ALastPlacementThatChangesNothingMakesTheResultZero) {
     // The mirrored corner board leaves (7, 7) to the last box; the column board for 6
     // in box (0, 0) clears six flags early in every call that finds them set.
     LoadCornerBoard(true);
-    board.cells[5][1] = 6;
-    board.cells[2][2] = 1;
-    board.cells[3][2] = 2;
-    board.cells[2][3] = 3;
-    board.cells[3][3] = 4;
-    keza::ComputeCandidates();
+    LoadColumnBoard(6);
     EXPECT_EQ(keza::ApplyLockedCandidates(keza::kReportOnly), 1);
-    EXPECT_EQ(board.foundCell.row, 7);
-    EXPECT_EQ(board.foundCell.column, 7);
+    EXPECT_EQ(ReportedCell(), std::make_pair(7, 7));
 
-    for (int y = 4; y <= 9; ++y) board.candidates[1][y][6] = 1;
+    SetColumnFlags(1, 6);
     board.foundCell = {0, 0};
     EXPECT_EQ(keza::ApplyLockedCandidates(keza::kReportOnly), 0);
-    for (int y = 4; y <= 9; ++y) EXPECT_EQ(board.candidates[1][y][6], 0) << "row " << y;
-    EXPECT_EQ(board.foundCell.row, 7);
-    EXPECT_EQ(board.foundCell.column, 7);
+    EXPECT_EQ(ColumnFlags(1, 6), kAllClear);
+    EXPECT_EQ(ReportedCell(), std::make_pair(7, 7));
     EXPECT_EQ(board.cells[7][7], 0);
     EXPECT_EQ(CandidatesOf(7, 7), "5");
 }
